When the test of the DLSS framework's requests fails, its output says too little. A missing compute queue request comes without the log of the framework's start, and a failure in the frame loop does not reliably name the frame or show the token calls. Failures there should carry enough context to diagnose from the output alone.

The test calls `dlss::init(dir)` and checks `requiredComputeQueues()`, but `LogCapture log` is only constructed after that check. Whatever the framework's start logs therefore goes elsewhere, and a failure shows only the two numbers and `statusText()`. The frame loop is just as terse. `ASSERT_TRUE(w.frame(nullptr))` has no message at all, so a frame that does not begin reads the same for `n` equal to 1, 2 or 3. The token checks print their two operands and nothing about the other counter.

I construct the capture before `dlss::init`, because a message can only show log lines that the capture has received. Logging again after a failure, or a second capture just for the start, would split the story over two files. The fake already counts `initCalls` and `requirementCalls`, so printing them separates a framework that was never started from one that was started but not asked. In the loop, `SCOPED_TRACE` suits better than repeating `n` in each message, because it covers the three checks of a pass at once.

Suppose the framework starts but its requirements are never queried. Today the failure shows 0 against 1 and the status text; then it also shows the plug-in status, "slInit calls: 1, requirement calls: 0" and the log. Suppose instead that `before` is 0 and `lastFrameIndex` is still 1 when `n` is 2. Today that is 1 against 2. Then it also says "frame 2" and gives the token calls so far: 1 means that the second frame fetched no token, while 2 means that it passed the wrong number.

The expected values stay as they are, and apart from the frame label for `SCOPED_TRACE`, which is built on every pass, the added text is only built when a check fails. The one effect on a passing run is that `log` now also holds the lines from `dlss::init`. Later checks that count lines in `log` look for notices about device extensions, which are probably written only when the window creates the device, so their counts should hold. No new test is needed, since the existing checks still pin the behaviour.

@@ -185,12 +185,16 @@
     fake = FakeSlControl{};
     fake.deviceExtensions = {"VK_KHR_push_descriptor", "VK_NVX_binary_import"};
     fake.computeQueues = 1;
+    // Opened before the framework starts, so that a failure below can show what the start logged.
+    LogCapture log;
     // Has to come before the window: extensions and queues are fixed when the device is created,
     // and the framework's wishes must be known by then.
     dlss::init(dir);
-    ASSERT_EQ(dlss::requiredComputeQueues(), 1u) << dlss::statusText();
-
-    LogCapture log;
+    // The call counts tell a framework that was never started from one that was not asked.
+    ASSERT_EQ(dlss::requiredComputeQueues(), 1u)
+        << dlss::statusText() << "\nplug-in: " << dlss::pluginStatusText() << "\nslInit calls: " << fake.initCalls
+        << ", requirement calls: " << fake.requirementCalls << "\n" << log.all();
+
     {
         VkWindow w;
         ASSERT_TRUE(w.ok()) << w.error() << log.all();
@@ -203,11 +207,13 @@
         // The frame tokens go to the framework with the frame numbers 1, 2, 3.
         const int before = fake.frameTokenCalls;
         for (uint32_t n = 1; n <= 3; ++n) {
-            ASSERT_TRUE(w.frame(nullptr));
-            EXPECT_EQ(vkr::frameNumber(), n);
-            EXPECT_EQ(fake.lastFrameIndex, n);
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ASSERT_TRUE(w.frame(nullptr)) << "no frame began; frame number " << vkr::frameNumber() << "\n" << log.all();
+            EXPECT_EQ(vkr::frameNumber(), n) << log.all();
+            // No call for this frame and a call with the wrong number look alike without the count.
+            EXPECT_EQ(fake.lastFrameIndex, n) << "token calls in this loop: " << fake.frameTokenCalls - before;
         }
-        EXPECT_EQ(fake.frameTokenCalls, before + 3);
+        EXPECT_EQ(fake.frameTokenCalls, before + 3) << "last frame index: " << fake.lastFrameIndex;
     }
     // After the window's block, since the running renderer still turns to the framework for its
     // frame tokens.
